When a distortion leaves the Processing state, source coordinates outside the frame are moved to its edge and flagged, but nothing says how much of the map was affected. A slightly rounded border and a badly chosen homography therefore look alike until somebody inspects the error map.

After a successful clamp that moved at least one pixel, please log one info-level line. It should give the number of moved pixels out of the total, how many lay past each of the four edges, and the largest distance moved with its pixel position. Stored coordinates, flags and return values must stay as they are.

Today zelk_xform_dist_prepare_internal handles each source coordinate that lies outside the map by overwriting sx and sy with their clamped values, storing them and setting ZELK_XFORM_ERROR_CLAMPED for that pixel. The function then returns only a bool. How far the coordinate was outside, and on which side, is lost as soon as sx and sy are overwritten. The caller in zelk_xform_dist_update_state learns that the clamp finished, but not whether it moved no pixels or half of the map.

That difference matters to anyone tuning a homography or a lens correction. A rotation by a small angle normally pushes a thin border out of the frame, which is harmless. A wrong centre or a swapped quad can push a large region out, and the clamp turns that region into repeated edge pixels just as quietly. The totals and the farthest distance are enough to tell these two cases apart at a glance.

The error map already holds one flag per clamped pixel, so counting flags afterwards is the obvious alternative. I decide against it for two reasons. Flags are OR'd in, so a pixel may carry the flag from an earlier, interrupted clamp, and a count of flags would not describe this run. The flag also records neither the edge nor the distance, and those can only be known while the original coordinate is still at hand. Collecting the numbers inside the loop costs a few operations for each moved pixel and nothing for a pixel that hits the continue.

I therefore keep the coordinate as read in sx and sy and put the clamped values into cx and cy. The differences sx - cx and sy - cy then carry everything the summary needs. A negative x difference means the pixel was past the left edge, a positive one means the right edge, and zero means that this axis was in range. The y axis works the same way for top and bottom. The distance is the Euclidean length of the two differences, so it is the distance the source point actually moves.

Take a 640 by 480 map in which two elements are out of range. The first has the source (-3, 100) and the second has (700, 500). Under the present lines they become (0, 100) and (639, 479), both are flagged, and nothing else is reported. Under the new lines the stored values and flags are identical. The summary counts 2 of 307200 pixels, with left 1, right 1, top 0 and bottom 1. The second element moves by 61 and 21, so the farthest distance prints as 64.51, together with that element's output position.

That example also shows the one counting rule that needs spelling out. A point past a corner is outside on both axes, so it counts at two edges but only once as a pixel. The four edge counts can therefore add up to more than the pixel count, and the comment on the record has to say so. When two pixels move equally far, the strict comparison keeps the first one in row order, which makes the reported position deterministic.

The distance can only be measured from what the map stores. The map's header says that coordinates beyond 16 integer bits are saturated and that a negative coordinate with a fraction does not read back as written. For a wildly wrong transform the printed distance is therefore smaller than the mathematical one, and for small negative fractions it can be slightly off. That is acceptable for a diagnostic, because it describes the movement from the stored coordinate, which is the one the clamp sees.

A failed clamp needs some thought. The state then stays PROCESSING and a later call clamps the partly clamped map again. I log the summary only after success, because a half-finished count next to a total for the whole map would mislead. A retry starts with a zeroed record, so it reports the pixels which that run itself moves, and pixels fixed by the earlier attempt are in range by then. I state this next to the call.

For the output I use ZELK_MODULE_LOG_AS with the function name passed down, which is the library's convention for private helpers, so the line appears under zelk_xform_dist_update_state. The level is ZELK_DEBUG_INFO, because clamping is expected behaviour and not an error, and a warning on every ordinary rotation would soon be ignored. A map with nothing to clamp gives no line. The public functions keep their signatures, so callers such as zelk_xform_dist_prepare need no change.

A test can register a logging function, build a small map with one point past the left edge and one past the bottom right corner, and call zelk_xform_dist_prepare. It should pin down the pixel count, the four edge counts, the distance and the position. It should also check that the stored coordinates and the ZELK_XFORM_ERROR_CLAMPED flags are what they are now, and that an identity map produces no summary. A second prepare on the same object should produce none either, since the target state is already reached.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// What one run of the clamp moved. A pixel past a corner counts at both of its edges, but once in
+// pixels, so the four edge counts can add up to more than pixels.
+struct ClampSummary {
+  guint total;   // pixels in the map
+  guint pixels;  // pixels whose source coordinate was moved
+  guint left, right, top, bottom;
+  gdouble farthest;  // the largest distance moved, in source pixels
+  guint far_x, far_y;  // the output pixel it belongs to
+};
+
+// Counts the output pixel (x, y). dx and dy are its source coordinate minus the clamped one, so
+// they are negative past the left or top edge and 0 on an axis that was in range.
+void clamp_summary_add(ClampSummary *summary, guint x, guint y, gdouble dx, gdouble dy) noexcept
+{
+  summary->pixels++;
+  if (dx < 0)
+    summary->left++;
+  else if (dx > 0)
+    summary->right++;
+  if (dy < 0)
+    summary->top++;
+  else if (dy > 0)
+    summary->bottom++;
+  const gdouble distance = std::hypot(dx, dy);
+  // Of equally far pixels the first one stays.
+  if (distance > summary->farthest) {
+    summary->farthest = distance;
+    summary->far_x = x;
+    summary->far_y = y;
+  }
+}
+
 // Every source coordinate into [0, W) x [0, H), flagging the pixels it moved. FALSE when an
-// element could not be read or written: the map is then only partly clamped.
-bool zelk_xform_dist_prepare_internal(ZelkXformDistortion *dist) noexcept
+// element could not be read or written: the map is then only partly clamped. The moved pixels are
+// added to summary, which the caller zeroes.
+bool zelk_xform_dist_prepare_internal(ZelkXformDistortion *dist, ClampSummary *summary) noexcept
 {
   guint width = 0, height = 0;
   zelk_xform_dist_map_get_dimensions(dist->map, &width, &height);
+  summary->total = width * height;
   for (guint y = 0; y < height; y++) {
     for (guint x = 0; x < width; x++) {
       gdouble sx = 0, sy = 0;
@@ -24,15 +58,29 @@
         continue;
       // A coordinate out of range is clamped to the edge. With width 640, -3 becomes 0 and 700
       // becomes 639, while an in-range 639.5 is kept.
-      sx = sx < 0 ? 0 : sx >= width ? width - 1.0 : sx;
-      sy = sy < 0 ? 0 : sy >= height ? height - 1.0 : sy;
-      if (!zelk_xform_set_dist_from_doubles(dist->map, x, y, sx, sy))
+      const gdouble cx = sx < 0 ? 0 : sx >= width ? width - 1.0 : sx;
+      const gdouble cy = sy < 0 ? 0 : sy >= height ? height - 1.0 : sy;
+      if (!zelk_xform_set_dist_from_doubles(dist->map, x, y, cx, cy))
         return false;
       // Flags are OR'd in, so a pixel keeps any flag it already had.
       set_error_map_mask(dist, x, y, ZELK_XFORM_ERROR_CLAMPED);
+      clamp_summary_add(summary, x, y, sx - cx, sy - cy);
     }
   }
   return true;
+}
+
+// One line on what a finished clamp moved, logged under the public function `func`. A map that
+// needed no clamping gives no line.
+void log_clamp_summary(const ClampSummary &summary, const gchar *func) noexcept
+{
+  if (summary.pixels == 0)
+    return;
+  ZELK_MODULE_LOG_AS(distortion_core_log, func, ZELK_DEBUG_INFO,
+                     "Clamped %u of %u pixels (left %u, right %u, top %u, bottom %u), "
+                     "farthest by %.2f at position %ux%u",
+                     summary.pixels, summary.total, summary.left, summary.right, summary.top, summary.bottom,
+                     summary.farthest, summary.far_x, summary.far_y);
 }
 
 }  // namespace
@@ -137,8 +185,11 @@
     } else if (from == ZELK_XFORM_DIST_STATE_PROCESSING) {
       // If clamping fails, the state stays PROCESSING, so a later call runs the clamp again over
       // the partly clamped map.
-      if (!zelk_xform_dist_prepare_internal(dist))
+      // Only a finished clamp is summed up, and a repeated one counts just the pixels it moves itself.
+      ClampSummary summary = {};
+      if (!zelk_xform_dist_prepare_internal(dist, &summary))
         return FALSE;
+      log_clamp_summary(summary, G_STRFUNC);
       next = ZELK_XFORM_DIST_STATE_POST_PROCESSING;
     } else {
       return TRUE;
